The glass ball tests check the layer's settings mostly at their defaults or at a few sample points. A first or second decoration that loads but is switched off, scrolling to the right, a frame moved at another speed, and the eye of a smaller ball with a stronger lens are not checked in a moving or drawn ball. The numeric curves are sampled thinly, and with a background picture only the bars are counted among the draws. Please cover these cases, including which passes remain and in what order, so that a broken setting fails a test.

The glass ball layer has many settings, and the tests reach several of them only through their stored values or their defaults. A setting can survive a round trip through the record and still be ignored when the ball moves or draws. What I want is a set of tests in which each of these settings has a visible effect on the frame, the phase or the lens numbers.

The clearest gap is in the decorations. The test for missing decorations points both links at pictures that do not load and then checks that Frame returns 4 draws. A count says nothing about which four passes they are: if the ring were lost and a decoration drawn instead, the count would still be 4. It also shows only that an absent texture leaves its pass out, not that a switch does.

A pass can be recognised by the texture on stage 0, because the background samples the gradient, the refraction samples the bump map, the ring samples the mask and each decoration samples its own picture. So I give the fixture PassesOverScene, which collects those textures in draw order, and ExpectedPasses, which builds the sequence that a given choice of decorations should produce. Comparing the two lists checks both order and identity, and a failure prints the whole sequence.

I start the list at the first draw that samples the gradient. The draws before it prepare the scene, and their number depends on the motion, since scrolling draws two copies. The base layer can also copy a picture it has already drawn instead of drawing it again. Leaving that part out keeps the comparison on the ball's own passes, and the count of 4 in the missing-decoration test stays as it is to cover the picture draw there.

With that in place, the switches can be tested in all eight combinations of decoration1On, decoration2On and frontDecorationOn. Each combination first asserts that all three decoration textures are loaded, so a missing pass can only come from its switch. With only the second decoration on, for example, the expected list is gradient, bump map, second decoration, mask. With only the front one on, its picture comes after the mask.

I compare the textures as const void pointers. Only their addresses matter here, and RecordedCall already identifies resources the same way. I considered giving each pass a text label instead, but a label would have to be derived from the same texture comparisons, and two decorations that shared one texture would get the wrong name. Building the expected list from the ball's accessors avoids that problem.

Scrolling is checked with motion 1 only, through a local lambda that locks a quad's vertex buffer and reads its left edge. A test for motion 2 needs the same reading, so the lambda becomes the fixture function LeftEdge, and the two existing checks of the edges keep their expected values. That test also gains a check that the ball's passes follow the two scene copies in the usual order.

The direction test measures movement rather than one absolute position. At 14 s the shared phase is 0.25, and motion 1 has its first copy at 0.875 of a 160-pixel screen, which is 140 pixels. At 18 s the phase is 0.5 and the copy should be at 120, a shift of -20. Motion 2 should go from 20 to 40, a shift of 20. A mistake that treated motion 2 like motion 1 would give the wrong sign. The test also pins that the copies stay one screen apart, with one edge on each side of zero, so that no gap opens.

Speed deserves its own check, because the parameter derives its rate as value × 0.02 + 1. After a first call at 10 s that only starts the clock, 4 s at speed 0 adds 0.25 to the phase, at speed 25 it adds 0.375 and at speed 100 it adds 0.75. I compare with a small tolerance because the rate is a float. The phase is static and shared, so it has to be reset before each ball; otherwise the second case would start from the first one's phase.

The pulse is sampled at phases 0, 0.5, 1 and 2, and a cosine passes through exactly those values. The header promises a triangle wave, so the shape between the samples is what matters: at phase 0.25 a triangle gives 0.5, while a cosine gives about 0.707. I therefore check every eighth of a unit over a whole period, and again ten periods later, and I step a ball through 4, 8 and 12 s on its way to phase 1, where the pulse should be 0.5, 0 and -0.5.

The lens numbers have a similar weakness. The comment says that a zero zoom or fit is no zoom, yet the check sets both to zero together and reads only eyeDistance of the default lens. I check either factor alone and both together with size 50 and lens 100, and compare all four values with those at zoom 1 and fit 1. The extra value gets one point between the ends, 0.027 at lens 30.

Those checks concern only the static ComputeLens. A prepared ball must also use its own ballSize and lens, so another test sets 50 and 100 before Ready, compares lens_values with ComputeLens, and checks that the view of the refraction pass has its eye at that distance, which is -960. The frame should hold 6 draws with the front decoration off, so the refraction is the third one.

For the bump map, the present checks look at single texels. Along the row through the centre a hemisphere must have slopes that grow outwards and are mirrored with the opposite sign on the other side. The texel at 128 + d pairs with the one at 127 - d, because each slope belongs to the step towards the next texel. I stop at d = 126, since the last column is its own neighbour and has no step. Swapping x and y must also swap the two slopes, which a coarse grid covers.

With backgroundMode 1 the test counts the four bars but ignores the other draws. The ring should sample backgroundInUse on stage 1, while the refraction still samples the rendered scene. I also require the ball's vertex format when I recognise these two passes, because the bars are coloured quads and the mask may still be bound while they are drawn. The motion and drawing expectations go a little beyond what the header states in words, but they follow from its description of each setting and from the neighbouring checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,46 @@
     ball.DrawBars();
     device_.EndScene();
     return device_.Draws();
+  }
+
+  // The stage 0 textures of a run of draws; each pass of the ball is known by the one it samples.
+  // Only the addresses are compared.
+  using Passes = std::vector<const void*>;
+
+  // The passes from the gradient background on. What comes before them only prepares the scene in
+  // the render-target pair.
+  static Passes PassesOverScene(const DS_GlassBallLight& ball,
+                                const std::vector<const gfx::RecordedCall*>& draws) {
+    Passes passes;
+    for (const gfx::RecordedCall* draw : draws)
+      passes.push_back(draw->state->textures[0].get());
+    const void* const background = ball.gradientTexture().get();
+    passes.erase(passes.begin(), std::find(passes.begin(), passes.end(), background));
+    return passes;
+  }
+
+  // Background, refraction, the decorations under the ring, the ring, the front decoration.
+  static Passes ExpectedPasses(const DS_GlassBallLight& ball, bool first, bool second,
+                               bool front) {
+    Passes passes = {ball.gradientTexture().get(), ball.bumpTexture().get()};
+    if (first)
+      passes.push_back(ball.decorationTexture(0).get());
+    if (second)
+      passes.push_back(ball.decorationTexture(1).get());
+    passes.push_back(ball.maskTexture().get());
+    if (front)
+      passes.push_back(ball.decorationTexture(2).get());
+    return passes;
+  }
+
+  // Locks a scroll quad's vertex buffer only to read the first vertex's x, its left edge in pixels
+  // on the 160-wide device.
+  static float LeftEdge(const DS_GlassBallLight& ball, int i) {
+    void* data = nullptr;
+    ball.scrollQuad(i).vertexBuffer->Lock(0, 0, &data);
+    const float x = static_cast<const RhwColorTexVertex*>(data)[0].x;
+    ball.scrollQuad(i).vertexBuffer->Unlock();
+    return x;
   }
 
   void UsePicture(DS_GlassBallLight& ball, int64_t id) {
@@ -143,6 +184,18 @@
   EXPECT_FLOAT_EQ(strong.extra, 0.09f);
   // A zero zoom or fit is no zoom: no division by zero.
   EXPECT_FLOAT_EQ(DS_GlassBallLight::ComputeLens(100, 0, 0, 0).eyeDistance, -600.0f);
+  // Either factor alone is enough to make the product zero, and no value of the lens may suffer.
+  const struct {
+    float zoomX, fitY;
+  } noZoom[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& c : noZoom) {
+    const auto lens = DS_GlassBallLight::ComputeLens(50, 100, c.zoomX, c.fitY);
+    EXPECT_FLOAT_EQ(lens.eyeDistance, strong.eyeDistance);
+    EXPECT_FLOAT_EQ(lens.refractionScale, strong.refractionScale);
+    EXPECT_FLOAT_EQ(lens.pulseAmplitude, strong.pulseAmplitude);
+    EXPECT_FLOAT_EQ(lens.extra, strong.extra);
+  }
+  EXPECT_FLOAT_EQ(DS_GlassBallLight::ComputeLens(100, 30, 1, 1).extra, 0.027f);
 }
 
 TEST(GlassBallNumbers, TheBumpMapIsAHemisphereOfRadius128) {
@@ -161,6 +214,20 @@
   // At the rim the step is steep: close to the end of the range (atan → π/2 is 25600).
   EXPECT_GT(DS_GlassBallLight::BumpTexel(254, 128)[0], 20000);
   EXPECT_EQ(DS_GlassBallLight::BumpTexel(255, 255)[0], 0);  // the last column is its own neighbour
+  // Along the row through the centre the slope grows outwards, and the step from 128 + d to the
+  // right mirrors the step that ends at 128 - d.
+  int previous = 0;
+  for (int d = 0; d <= 126; ++d) {
+    const int slope = DS_GlassBallLight::BumpTexel(128 + d, 128)[0];
+    EXPECT_GT(slope, previous) << d;
+    EXPECT_EQ(DS_GlassBallLight::BumpTexel(127 - d, 128)[0], -slope) << d;
+    previous = slope;
+  }
+  // The hemisphere is the same in both directions: swapping x and y swaps the slopes.
+  for (int y = 0; y < 256; y += 8)
+    for (int x = 0; x < 256; x += 8)
+      EXPECT_EQ(DS_GlassBallLight::BumpTexel(x, y)[0], DS_GlassBallLight::BumpTexel(y, x)[1])
+          << x << ", " << y;
 }
 
 TEST(GlassBallNumbers, MaskGradientAndPulse) {
@@ -181,6 +248,14 @@
   EXPECT_FLOAT_EQ(DS_GlassBallLight::PulseAt(1), -1.0f);
   EXPECT_FLOAT_EQ(DS_GlassBallLight::PulseAt(0.5), 0.0f);
   EXPECT_FLOAT_EQ(DS_GlassBallLight::PulseAt(2), 1.0f);
+  // Between those samples it runs straight, which a cosine through the same points would not, and
+  // ten periods later it is the same.
+  for (int i = 0; i <= 16; ++i) {
+    const double phase = i * 0.125;
+    const double expected = phase <= 1 ? 1 - 2 * phase : 2 * phase - 3;
+    EXPECT_NEAR(DS_GlassBallLight::PulseAt(phase), expected, 1e-6) << phase;
+    EXPECT_NEAR(DS_GlassBallLight::PulseAt(phase + 20), expected, 1e-5) << phase;
+  }
 }
 
 TEST(GlassBallNumbers, TheSmallSceneLooksFromFarInFront) {
@@ -214,6 +289,24 @@
   EXPECT_EQ(device_.GetSamplerState(1, gfx::SAMP_ADDRESSU), gfx::TADDRESS_WRAP);
   EXPECT_FLOAT_EQ(ball.lens_values().refractionScale, 1.5645f);
   EXPECT_FLOAT_EQ(ball.lens_values().eyeDistance, -600.0f);
+}
+
+TEST_F(GlassBallTest, BallSizeAndLensMoveTheEyeOfTheRefraction) {
+  DS_GlassBallLight ball;
+  UsePicture(ball, layers3d_test::kLandscapeId);
+  SetValue(ball.ballSize, 50u, nullptr);
+  SetValue(ball.lens, 100u, nullptr);
+  Ready(ball);
+  const auto expected = DS_GlassBallLight::ComputeLens(50, 100, 1, 1);
+  EXPECT_FLOAT_EQ(ball.lens_values().eyeDistance, expected.eyeDistance);
+  EXPECT_FLOAT_EQ(ball.lens_values().refractionScale, expected.refractionScale);
+  EXPECT_FLOAT_EQ(ball.lens_values().pulseAmplitude, expected.pulseAmplitude);
+  const auto draws = Frame(ball, 0.05);
+  // Picture, background, refraction, two decorations, ring.
+  ASSERT_EQ(draws.size(), 6u);
+  EXPECT_EQ(draws[2]->state->textures[0], ball.bumpTexture());
+  EXPECT_EQ(draws[2]->state->view,
+            base::MatrixLookAtLH({0, 0, ball.lens_values().eyeDistance}, {0, 0, 0}, {0, 1, 0}));
 }
 
 TEST_F(GlassBallTest, TheBallIsDrawnInItsPassesWithTheDecorationsNotBlack) {
@@ -353,7 +446,31 @@
   EXPECT_EQ(ball.decorationTexture(0), nullptr);
   // Both decorations fail to load and the front one is left off, so only four of the seven passes
   // remain.
-  EXPECT_EQ(Frame(ball, 0.05).size(), 4u);  // picture, background, refraction, ring
+  const auto draws = Frame(ball, 0.05);
+  EXPECT_EQ(draws.size(), 4u);  // picture, background, refraction, ring
+  EXPECT_EQ(PassesOverScene(ball, draws), ExpectedPasses(ball, false, false, false));
+}
+
+TEST_F(GlassBallTest, EachDecorationSwitchDecidesItsOwnPass) {
+  // Every combination of the three switches, one bit each.
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    const bool first = (switches & 1) != 0;
+    const bool second = (switches & 2) != 0;
+    const bool front = (switches & 4) != 0;
+    DS_GlassBallLight::ResetSharedPhaseForTests();
+    DS_GlassBallLight ball;
+    UsePicture(ball, layers3d_test::kLandscapeId);
+    SetValue(ball.decoration1On, first ? 1 : 0, nullptr);
+    SetValue(ball.decoration2On, second ? 1 : 0, nullptr);
+    SetValue(ball.frontDecorationOn, front ? 1 : 0, nullptr);
+    Ready(ball);
+    // All three are loaded, so a pass left out is the work of its switch.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NE(ball.decorationTexture(i), nullptr) << i;
+    EXPECT_EQ(PassesOverScene(ball, Frame(ball, 0.05)),
+              ExpectedPasses(ball, first, second, front));
+  }
 }
 
 TEST_F(GlassBallTest, EffectOffDrawsOnlyThePictureAndTheBars) {
@@ -379,17 +496,8 @@
   ball.FrameMove(14.0);  // speed 1.0: 4 s is a quarter phase unit
   EXPECT_DOUBLE_EQ(DS_GlassBallLight::SharedPhase(), 0.25);
   // u = -0.125: f = 0.875; the copies lie at 0.875 and -0.125 screen widths.
-  auto leftEdge = [&](int i) {
-    void* data = nullptr;
-    // Locks the quad's vertex buffer only to read the first vertex's x, its left edge in pixels on
-    // the 160-wide device.
-    ball.scrollQuad(i).vertexBuffer->Lock(0, 0, &data);
-    const float x = static_cast<const RhwColorTexVertex*>(data)[0].x;
-    ball.scrollQuad(i).vertexBuffer->Unlock();
-    return x;
-  };
-  EXPECT_FLOAT_EQ(leftEdge(0), 0.875f * 160);
-  EXPECT_FLOAT_EQ(leftEdge(1), -0.125f * 160);
+  EXPECT_FLOAT_EQ(LeftEdge(ball, 0), 0.875f * 160);
+  EXPECT_FLOAT_EQ(LeftEdge(ball, 1), -0.125f * 160);
   // Motion 1 scrolls without pulsing, so the pulse stays exactly 0.
   EXPECT_EQ(ball.pulse(), 0.0f);
   // Another ball moves the same phase on.
@@ -401,6 +509,8 @@
   // The scene is drawn twice into the target before the ball samples it.
   const auto draws = Frame(ball, 30.5);
   ASSERT_GE(draws.size(), 4u);
+  // Scrolling changes only the scene: the ball's own passes follow in their usual order.
+  EXPECT_EQ(PassesOverScene(ball, draws), ExpectedPasses(ball, true, true, false));
   // Both scroll copies are drawn with pre-transformed vertices into the pair before the ball
   // samples it.
   EXPECT_EQ(draws[1]->state->fvf, RhwColorTexVertex::kFvf);
@@ -408,6 +518,51 @@
   EXPECT_NE(draws[1]->state->renderTarget, device_.GetBackBuffer());
 }
 
+TEST_F(GlassBallTest, TheTwoScrollMotionsMoveTheSceneInOppositeDirections) {
+  // A quarter phase unit is an eighth of the 160-pixel screen.
+  const struct {
+    int motion;
+    float shift;
+  } cases[] = {{1, -20}, {2, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.motion);
+    DS_GlassBallLight::ResetSharedPhaseForTests();
+    DS_GlassBallLight ball;
+    UsePicture(ball, layers3d_test::kLandscapeId);
+    SetValue(ball.motion, c.motion, nullptr);
+    Ready(ball);
+    ball.FrameMove(10.0);
+    ball.FrameMove(14.0);  // phase 0.25
+    const float before = LeftEdge(ball, 0);
+    ball.FrameMove(18.0);  // phase 0.5
+    EXPECT_NEAR(LeftEdge(ball, 0) - before, c.shift, 1e-3f);
+    // The copies lie side by side, one edge on each side of zero, so no gap opens.
+    EXPECT_NEAR(LeftEdge(ball, 0) - LeftEdge(ball, 1), 160.0f, 1e-3f);
+    EXPECT_GE(LeftEdge(ball, 0), 0.0f);
+    EXPECT_LE(LeftEdge(ball, 1), 0.0f);
+    EXPECT_EQ(ball.pulse(), 0.0f);
+  }
+}
+
+TEST_F(GlassBallTest, TheSpeedSetsTheRateOfThePhase) {
+  // The rate is value x 0.02 + 1, and at rate 1 a phase unit takes 16 s.
+  const struct {
+    unsigned int speed;
+    double rate;
+  } cases[] = {{0, 1.0}, {25, 1.5}, {100, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    DS_GlassBallLight::ResetSharedPhaseForTests();
+    DS_GlassBallLight ball;
+    UsePicture(ball, layers3d_test::kLandscapeId);
+    SetValue(ball.speed, c.speed, nullptr);
+    Ready(ball);
+    ball.FrameMove(10.0);  // only starts the clock
+    ball.FrameMove(14.0);
+    EXPECT_NEAR(DS_GlassBallLight::SharedPhase(), 4 * c.rate / 16, 1e-6);
+  }
+}
+
 TEST_F(GlassBallTest, ThePulseIsATriangleWaveOfThePhase) {
   DS_GlassBallLight ball;
   UsePicture(ball, layers3d_test::kLandscapeId);
@@ -416,6 +571,11 @@
   Ready(ball);  // motion 3
   ball.FrameMove(0.0);
   EXPECT_FLOAT_EQ(ball.pulse(), 1.0f);
+  // On the way down it falls evenly: 0.5, 0 and -0.5 at the quarters.
+  for (double seconds : {4.0, 8.0, 12.0}) {
+    ball.FrameMove(seconds);
+    EXPECT_NEAR(ball.pulse(), 1 - seconds / 8, 1e-5) << seconds;
+  }
   ball.FrameMove(16.0);  // phase 1
   EXPECT_FLOAT_EQ(ball.pulse(), -1.0f);
   SetValue(ball.motion, 0, nullptr);
@@ -435,10 +595,26 @@
   // the width and all of the height.
   EXPECT_LT(ball.fitX(), 1.0f);
   EXPECT_FLOAT_EQ(ball.fitY(), 1.0f);
-  size_t bars = 0;
-  for (const gfx::RecordedCall* draw : Frame(ball, 0.05))
-    bars += draw->state->fvf == RhwColorVertex::kFvf ? 1 : 0;
+  size_t bars = 0, refractions = 0, rings = 0;
+  for (const gfx::RecordedCall* draw : Frame(ball, 0.05)) {
+    const gfx::DeviceState& state = *draw->state;
+    bars += state.fvf == RhwColorVertex::kFvf ? 1 : 0;
+    // A texture may stay bound while the bars are drawn, so the ball's passes are told by their
+    // vertices as well.
+    if (state.fvf != BallVertex::kFvf)
+      continue;
+    if (state.textures[0] == ball.bumpTexture()) {
+      ++refractions;
+      EXPECT_EQ(state.textures[1], ball.renderTargets().current());
+    } else if (state.textures[0] == ball.maskTexture()) {
+      // The ring shows the background picture, not the gradient.
+      ++rings;
+      EXPECT_EQ(state.textures[1], ball.backgroundInUse());
+    }
+  }
   EXPECT_EQ(bars, 4u);
+  EXPECT_EQ(refractions, 1u);
+  EXPECT_EQ(rings, 1u);
 }
 
 }  // namespace
